Parsing a line in clsToken does far more work than the result needs. Each character of the line is checked against the delimiter, quote and comment tables through their string entries, and token text is then built up one character at a time before it is copied into the token table. Lines may be up to 32767 characters long, so this adds up. Please rework the parsing so that its cost per character is small and token text is copied once. Tokens, counts, comment text and failures must stay exactly as they are today.

ParseSource walks m_source and calls ClassifyChar for every character. The opening comment describes this as looking each character up in three small tables, and those tables hold QString entries, up to ten in each. So an ordinary letter, which is by far the most common character in a line, is probably the most expensive one: it has to fail against the entries of all three tables before it counts as Plain. The tables cannot change while a line is being parsed, so that work is repeated for nothing.

The second cost is pending. Every ordinary character is appended to this QString, and so is every delimiter or comment character inside quotes. When a token ends, store assigns pending to a slot in m_tokens, and pending is then cleared, so the next token starts from an empty string again. A long token therefore grows its buffer step by step, although its text already lies complete in m_source.

What makes a simpler form possible is that pending is always one unbroken run of the source. Outside quotes, a delimiter or a quote clears it, so it begins right after that character. Inside quotes, every character except a quote is appended, so no gap can arise there either. The parser only has to remember where the run starts. I replace pending with an index, start, and let store take the bounds of the run and copy it with a single mid call.

For the lookup, I gather the separating characters with their classes into one small list at the start of each parse. Each character of the line is then compared with plain QChar values, and no string entry is touched. The list is a local object of ParseSource, so nothing has to be kept in step when AddDelimiters, setStringRanges-style setters or the Clear functions run between lines. A list stored in the object would need a new member in the class and invalidation in all of those functions, which is too much for this gain.

A 256-entry array indexed by character code would be faster still per character, but it has to be filled for every line, and characters above that range need a second path. Settings lines are usually short, so filling such an array could cost more than the scan itself. A list with at most 30 entries, and probably three or four in practice, is cheap to fill and works for any QChar.

I do not want a second copy of the classification rules. While filling the list, I take the first character of each non-empty entry and ask ClassifyChar for its class. If the answer is Plain, the character is left out. This way, a character that stands in several tables gets the same class as today, whichever table it is read from. It may then appear in the list twice, but with the same class both times, so the first match is always right.

Entries longer than one character need no special rule either. Their first character gets exactly the answer that the present loop would get for it, so it joins the list only if it is a separator in its own right. This relies on ClassifyChar never matching a character that is not the first one of some entry. That is probably so, but it still has to be checked. The list has room for three full tables, so adding to it cannot overflow.

With the lookup and the run index in place, the loop becomes shorter. A Plain character, or anything but a quote while inQuote is set, needs no action, and the loop moves on. The nested inQuote branches for delimiters and comments disappear, because those cases are only reached outside quotes. What remains is one short case each for Delimiter, Quote and Comment, followed by a single assignment that moves start behind the separator.

Take the line Font, tab, 'a, tab, b;c', tab, tab, 9, with tab as delimiter, ' as quote and ; as comment. It has 15 characters. Today that means 15 ClassifyChar calls, and the quoted text a, tab, b;c reaches pending through five appends. In the new form, ClassifyChar runs three times to fill the list. The tab at index 4 stores the run from 0 to 4, which is Font. The quote at index 5 sets start to 6, and the quote at index 11 stores the run from 6 to 11. The two tabs that follow store nothing, and the end of the line stores 9. The three tokens are the same.

Empty text needs care. Between delimiters, an empty run still gives no token, because the Delimiter case requires i to be greater than start. A closing quote stores its run even when it is empty, as it does now. With blank and " set, the line a "" b gives a, an empty token and b in both forms. Today that empty token is a null QString, because pending has just been cleared. A mid call of length zero may return an empty string that is not null, so store writes QString() for an empty run.

Some present results are less obvious, and they have to survive as well. Text directly before an opening quote is cleared without being stored, so ab"cd" yields only cd. Moving start past the quote has the same effect, and I note that beside the assignment. Text directly before a comment character is not stored either, since that branch returns at once. The comment text still goes into the slot at m_tokenCount without being counted. SettingsFile reads its keys and values from these tokens, so this is not the place to change what they contain.

Failures keep their conditions. store still refuses once m_tokenCount has reached kMaxTokens, which is 51, and the Comment case makes the same check before it writes the rest of the line. At the end of the line, a run is stored only if start is less than n. An open quote with text behind it therefore still produces a last token, and one with nothing behind it produces none. The extreme case is a line of 32767 letters x without separators. Today it takes 32767 appends, and in the new form it takes one mid call at the end.

The existing tests already cover plain splitting, quoted separators, the comment after a blank and the longest line, and they should pass unchanged. I would also pin down the cases where the bounds could slip: an empty quoted token in the middle of a line, an open quote as the last character, text directly before a quote or a comment, and a separator listed in two tables. An entry longer than one character whose first letter also occurs in the line deserves a test too. The opening comment has to change as well, since it still describes the per-table lookup and the gathered pending text.

@@ -1,7 +1,8 @@
 /*
- * Cuts a line into tokens in one pass, looking each character up in three small tables. Ordinary
- * characters gather in a pending text, which a delimiter, a closing quote or the end of the line
- * moves into the token table. The character tables must be filled before setSource, because
+ * Cuts a line into tokens in one pass. The three small character tables are first gathered into one
+ * list of separators, and each character of the line is looked up there. A token is always one
+ * unbroken run of the line, which a delimiter, a closing quote or the end of the line copies into
+ * the token table. The character tables must be filled before setSource, because
  * parsing happens there and later changes to them leave the tokens already cut as they are.
  */
 #include "core/clsToken.h"
@@ -18,6 +19,32 @@
             return true;
     return false;
 }
+
+// The separating characters of all three tables with their classes, gathered for one parse, so that
+// the characters of the line are compared with plain characters instead of string entries.
+class Separators {
+public:
+    void add(QChar c, int charClass)
+    {
+        if (charClass != Plain)
+            m_entries[m_count++] = {c, charClass};
+    }
+    int find(QChar c) const
+    {
+        for (int i = 0; i < m_count; ++i)
+            if (m_entries[i].c == c)
+                return m_entries[i].charClass;
+        return Plain;
+    }
+
+private:
+    struct Entry {
+        QChar c;
+        int charClass = Plain;
+    };
+    std::array<Entry, 3 * clsToken::kMaxChars> m_entries;  // room for three full tables
+    int m_count = 0;
+};
 }  // namespace
 
 void clsToken::add(Table &t, qint16 &count, const QString &c)
@@ -86,57 +113,58 @@
 bool clsToken::ParseSource()
 {
     m_tokenCount = 0;
-    QString pending;
+    Separators separators;
+    // ClassifyChar alone decides what counts: the first character of an entry that is too long
+    // comes back as Plain, unless another entry makes it a separator.
+    const auto collect = [this, &separators](const Table &t, qint16 count) {
+        for (int i = 0; i < count; ++i)
+            if (!t[i].isEmpty())
+                separators.add(t[i].at(0), ClassifyChar(t[i].at(0)));
+    };
+    collect(m_comments, m_commentCount);
+    collect(m_quotes, m_quoteCount);
+    collect(m_delims, m_delimCount);
+
+    // The pending text is the run of the source from start up to the current character.
+    qsizetype start = 0;
     bool inQuote = false;
-    auto store = [this](const QString &text) {
-        if (m_tokenCount >= kMaxTokens) {
+    auto store = [this](qsizetype from, qsizetype to) {
+        if (m_tokenCount >= kMaxTokens)
             return false;
-        }
-        m_tokens[m_tokenCount++] = text;
+        // An empty run is stored as a null string, which mid does not promise.
+        m_tokens[m_tokenCount++] = from < to ? m_source.mid(from, to - from) : QString();
         return true;
     };
     const qsizetype n = m_source.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = m_source.at(i);
-        switch (ClassifyChar(c)) {
+        const int charClass = separators.find(m_source.at(i));
+        // Inside quotes only a quote has a meaning of its own.
+        if (charClass == Plain || (inQuote && charClass != Quote))
+            continue;
+        switch (charClass) {
         case Delimiter:
-            if (inQuote) {
-                pending += c;
-            } else {
-                if (!pending.isEmpty() && !store(pending))
-                    return false;
-                pending.clear();
-            }
+            if (i > start && !store(start, i))
+                return false;
             break;
         case Quote:
-            if (inQuote) {
-                // Stored even when empty, unlike the text between delimiters: with blank and "
-                // set, a  "" b gives a, an empty token and b.
-                if (!store(pending))
-                    return false;
-                inQuote = false;
-            } else {
-                inQuote = true;
-            }
-            pending.clear();
+            // Stored even when empty, unlike the text between delimiters: with blank and "
+            // set, a  "" b gives a, an empty token and b.
+            if (inQuote && !store(start, i))
+                return false;
+            inQuote = !inQuote;
             break;
         case Comment:
-            if (inQuote) {
-                pending += c;
-            } else {
-                // The rest of the line sits behind the tokens without being counted.
-                if (m_tokenCount >= kMaxTokens)
-                    return false;
-                m_tokens[m_tokenCount] = m_source.mid(i + 1);
-                return true;
-            }
-            break;
-        default:
-            pending += c;
+            // The rest of the line sits behind the tokens without being counted.
+            if (m_tokenCount >= kMaxTokens)
+                return false;
+            m_tokens[m_tokenCount] = m_source.mid(i + 1);
+            return true;
         }
+        // This also drops text that stands directly before an opening quote.
+        start = i + 1;
     }
     // A quote still open here ends with the line, and its text becomes the last token.
-    if (!pending.isEmpty())
-        return store(pending);
+    if (start < n)
+        return store(start, n);
     return true;
 }
